The running-program checks that pass a target folder only ever look at one listed process, although a real machine runs many. Cover lists of several processes, invented and real, so that an unrelated process cannot wrongly block an install or hide one that should.

The loop that checks `IsProgramRunning` with `c.target` sets `ProcessListOverride` to a list holding exactly one record, the one with `ProcessId` 42. With a single record, the name, the owner and the path always belong to the same process. The test on a real process does read the machine's own list, but its wait calls `IsProgramRunning("kvtprobe38")` without a target folder. Neither place checks how a target folder behaves when several processes are listed.

Two mistakes could pass unnoticed. An implementation could find the name in one record and the right owner or folder in another, and then combine them into a false block. Or it could stop at the first record whose name matches and overlook a later one that really holds the files. The documented rule applies to each record: the name must match, and that same record must belong to the calling user or run from the target folder.

I put this in a test of its own, because each case of the existing loop describes one process and would need a different shape to hold a list. Take the user's own `BASH` followed by another user's `PROBE` under `/home/other/app`, with `/srv/app` as the target: the expected answer is false, yet a check that mixes records would say true. With another user's `PROBE` elsewhere followed by one at `/srv/app/Probe`, the answer must be true, and a check that stops at the first name match would say false. I also test that pair in reverse order, and a differently named program inside the target beside a copy elsewhere. The override goes back to `nullptr` at the end, so that the following test reads the real processes.

For the real process, I repeat the question with `temp.path()` as the target once the wait has succeeded. The test starts the probe itself, so ownership alone is enough for a true answer, and this check does not prove the folder rule. It does pin down that giving a target folder does not lose the user's own program in the real list. The folder rule for another user's process stays with the invented lists, since a test cannot normally start a process as someone else.

@@ -71,6 +71,26 @@
     ProcessListOverride = nullptr;
 }
 
+// The name and the owner or folder must be those of one process, which counts
+// wherever it stands in the list.
+TEST(ProcessViewer, EachProcessIsJudgedOnItsOwn) {
+    const long self = static_cast<long>(getuid()), other = self + 1;
+    const std::string target = "/srv/app";
+    const TProcessInfo ownShell{"BASH", 10, self, "/bin/bash"};
+    const TProcessInfo toolInTarget{"TOOL", 11, other, target + "/Tool"};
+    const TProcessInfo copyElsewhere{"PROBE", 12, other, "/home/other/app/Probe"};
+    const TProcessInfo copyInTarget{"PROBE", 13, other, target + "/Probe"};
+    const auto running = [&target](const std::vector<TProcessInfo>& list) {
+        ProcessListOverride = [list] { return list; };
+        return IsProgramRunning("Probe", target);
+    };
+    EXPECT_FALSE(running({ownShell, copyElsewhere}));
+    EXPECT_FALSE(running({toolInTarget, copyElsewhere}));
+    EXPECT_TRUE(running({copyElsewhere, copyInTarget}));
+    EXPECT_TRUE(running({copyInTarget, copyElsewhere}));
+    ProcessListOverride = nullptr;
+}
+
 TEST(ProcessViewer, FindsARealProcessByItsExecutable) {
     test::TempFolder temp;
     // A copy of sleep under a name of the test's own.
@@ -84,6 +104,8 @@
     }
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(test::WaitUntil([] { return IsProgramRunning("kvtprobe38"); }));
+    // Found among the machine's processes with a target folder given, too.
+    EXPECT_TRUE(IsProgramRunning("kvtprobe38", temp.path()));
     bool listed = false;
     for (const auto& p : RefreshProcessList())
         listed |= p.ProcessId == pid && p.ExeName == "KVTPROBE38" && p.Uid == static_cast<long>(getuid()) &&
